The pram walk can miss obstacles it should hit. On a long frame the pram jumps over a box that lies between the old place and the new one. A box near a section border, or inside a bend, can be left out of the section where the pram touches it. After a side contact the whole sideways move is taken back even when part of it was free, and the pram is drawn inside the box for that frame. Contacts should follow the way the pram travels, and it should be drawn where contact leaves it. Ordinary short frames should keep their frontal hits.

`drive()` decides contact at one place per frame. It advances `currentPosition` by the whole frame time, places the pram with `moveBuggy(false)` and calls `collided()` once. Nothing between the old place and the new one is tested, so whether an obstacle counts depends on where a frame happens to end. On a phone that stalls for a moment, a frame can easily carry the pram further than a thin box is deep.

Take a straight road where one unit of y is one world unit, a level device, a radius of 0.5, a speed of 10 and a frame of 0.25 seconds. The pram stands at y = 9.5 and a box fills the road from 10.75 to 11. Today the pram is placed at 12, where the box is 1.0 away, so `touches()` says no and the walk goes on as if the road were free. With the move split into five parts, the pram is tested at 10 and then at 10.5. There the box is 0.25 away and the contact is frontal, so the move stops at 10.5.

The side contact has a different cause. The loop that takes back the sideways move changes `currentPosition.x` and then asks `touching()` and `collided()` again, but both read `currentNormalizedTransform`, which only `getTransformation()` with `recalculate` refreshes. The loop never calls it, so each question gets the answer for the old place. The move always goes all the way back to `previousX`, and each step but the last notifies the same boxes again about a place the pram has already left.

With a step of 0.03 and a move from 0.50 to 0.57 against a box that is clear at 0.54, the present loop goes to 0.54, then 0.51, then 0.50. Once the place is refreshed after each step, the second `collided()` finds nothing at 0.54, the list of scraped boxes is empty and the loop ends there. If the box still touches at 0.54 and 0.51, x ends at exactly 0.50 as it does now. A sideways move no longer than one step is still taken back whole, so the resulting x differs only when a step is shorter than the move.

The drawing suffers from the same order. `moveBuggy(false)` runs before the side contact is settled and is not called again, so in the example above the pram is drawn at 0.57 while `currentPosition` says 0.50. The heading and the wheels are derived from that same place. I therefore settle contact first and draw once at the end. `moveBuggy()` measures from the transform, which still holds the last drawn place, so it then sees the frame's real net movement.

I considered leaving `moveBuggy()` inside each part, but `lowPassDeltaRotationFactor` is applied on every call and not scaled by time. Several calls in one frame would smooth the steering several times, and the turn would depend on how the frame was split. `getTransformation()` with `recalculate` is enough for the tests, because it refreshes the section, the line across the road and the placement without touching the model or the wheels.

I also considered a separate sweep that only looks for the first blocking box and then lets the rest of the function run as before. It would need its own copy of the rule that tells frontal from lateral, and it would still jump over neutral boxes. Treating each part as a short frame of its own reuses `advancePosition()` and `collided()` unchanged. The edge charge stops with the pram as well: an edge lying beyond the obstacle costs nothing, because the pram never gets there. The sideways speed used for that charge keeps its value, since the distance and the time are divided alike.

The number of parts comes from the distance over the ground and the pram's radius. Two tests a radius apart cannot both miss a box that lies straight ahead, because the pram reaches one radius to either side of each test. Height is left out because the tests run at `constantHeight`. A move no longer than the radius stays one part, so an ordinary frame still has one advance and one first contact test, with the same time step. A radius of zero also gives one part, which avoids the division.

Every part samples the clip and runs through the boxes of its section, so I cap the count at 32. Beyond that the parts grow longer than the radius and a thin box can again fall between two tests. At a radius of 0.5 this takes a move of more than 16 world units in one frame, and I accept that in exchange for a bounded cost during a bad stall.

Finer movement helps only if the boxes are in the list that gets tested. `gatherColliders()` widens the area of a section with `area.expand(radius)`, but `Bounds::expand()` adds the amount to the size, so each side gains only half the radius. If a section ends at 20 and the radius is 0.5, the area ends at 20.25. A box that starts at 20.4 is not listed, although a pram at 19.95 is only 0.45 away from it. With twice the reach the area ends at 20.5 and the box is found.

The same area is built from the outer joints at the two ends of a section, which cuts across a bend in between. Sampling the road at five places per section and including all joints follows the bend much more closely. I also include `constantHeight`, because the tests happen there and not at the height of the joints, and I add the offset of the collision sphere to the reach, because `touches()` measures from the sphere's centre. Since both ends are still sampled and the area only grows, no box listed today should drop out. A box listed in one section too many costs a distance check and nothing else, because `touches()` still decides.

One difference is visible to whatever receives the "collided" and "globalHit" messages. On a long frame a box touched in several parts is notified once for each of them, as it would be over several short frames. During the way back from a side contact, a box is now notified again only while it really still touches. The pram's transform is also written after these messages and not before them. The message itself carries `currentPosition`, but any receiver that reads the transform directly still has to be checked.

The code that pauses the walk or leaves it early keeps working through `setPause()` and `swapScene()`, neither of which is involved here. A frontal contact still makes `drive()` return true, with the pram drawn at the place of the contact, so the caller can answer it as it does now. If a frontal contact shows up while the pram is being moved back sideways, it ends both loops, which the present code intends but can hardly reach with a stale place.

A test should drive the thin box example with one 0.25 second frame and expect a frontal hit at about y = 10.5, then check that a clear road still ends at 12. A second test should set the step to 0.03 and expect x to stop at the first free place, with the pram's transform matching `getTransformation(currentPosition, false)`. A third should put a box just past a section border, between half a radius and a whole radius away, and one on the outside of a bend, and expect both in `collidersInSection`. One frame shorter than the radius should confirm that a box in front is notified exactly once.

@@ -2,8 +2,9 @@
  * Moves a pram along a road that is an animation clip and ends the walk with a scene change. The
  * place is a pair: x from 0 to 1 across the road, y the distance along it. getTransformation()
  * samples the clip at y / length and blends two joints into a world pose. After awake() has set up
- * the clip, walk() calls drive() on each unpaused frame to steer, advance, place the pram and test
- * the boxes of the current section. A frontal contact hands over to hitSequence() until the pram
+ * the clip, walk() calls drive() on each unpaused frame to steer, to advance in parts short enough
+ * that no box ahead is jumped over, to test the boxes of the current section after each part, and
+ * to draw the pram where that leaves it. A frontal contact hands over to hitSequence() until the pram
  * has been set back. Hits lower the two counters, whose rest goes into the static end.
  */
 #include "minigames/buggy_mover.h"
@@ -30,6 +31,23 @@
 namespace game {
 
 namespace m = engine::maths;
+
+namespace {
+// The most parts the move of one frame is split into. It bounds the work of a frame after a long
+// stall; a move that would need more gets parts longer than the pram's radius.
+constexpr int kMaximumPartsOfMove = 32;
+
+// The stretches of a section whose ends are sampled when its boxes are gathered, so that the area
+// follows a bend instead of cutting across it.
+constexpr int kStretchesPerSection = 4;
+
+// Splits a move so that two contact tests lie no further apart than the radius: a move of 2.5 with
+// a radius of 0.5 needs 5 parts, and one of 0.3 stays whole. Without a radius it is not split.
+int partsOfMove(float distance, float radius) {
+  if (radius <= 0) return 1;
+  return static_cast<int>(m::clamp(std::ceil(distance / radius), 1.0f, static_cast<float>(kMaximumPartsOfMove)));
+}
+}  // namespace
 
 // Static, so the result outlives the component and can be read after the scene has changed. It is
 // emptied in awake() and filled when walk() reaches its end, so a walk left early leaves it empty.
@@ -288,7 +306,9 @@
 }
 
 // Makes one frame's move and returns true on a frontal contact, which the caller must answer with
-// hitSequence().
+// hitSequence(). Each part of the move is treated like a short frame of its own, with its charge for
+// the edges, its contact test and its way back from a scraped box. A frontal contact ends the move
+// at that part. The pram is drawn once, after the last part.
 bool BuggyMover::drive() {
   engine::Vec3 tilt = world().service<engine::Input>().acceleration();
   // Only the direction of the tilt counts, not its strength. A zero reading has no direction and
@@ -301,32 +321,47 @@
   // sideways with 0.4 forward becomes (0.6, 0.8). A larger normalVerticalDirection steers more
   // gently, and it must not be zero, or a level device would leave no direction.
   currentDirection = glm::normalize(engine::Vec2(oldAcceleration, normalVerticalDirection));
-  const float previousX = currentPosition.x;
-  // The walk's clock grows by frame times instead of following the world's, so time spent in a
-  // pause or a hit does not come back as one long jump.
-  const double t = currentTime + world().deltaTime();
-  currentPosition = advancePosition(t);
-  currentTime = t;
-  moveBuggy(false);
-  if (collided()) return true;
-  // Side contact: the lateral move of this frame is taken back while a scraped box still touches the pram.
+  // The place the frame would reach on a free road tells how far the pram travels. Its height is
+  // left out, because the boxes are tested at a constant height.
+  const double frame = world().deltaTime();
+  const engine::Vec2 goal = currentPosition + currentDirection * currentSpeed * static_cast<float>(frame);
+  engine::Vec3 way = getTransformation(goal, false).position - currentNormalizedTransform.position;
+  way.y = 0;
+  const int parts = partsOfMove(glm::length(way), radius);
+  // Whether a box scraped in the last collided() touches the pram at its present place.
   auto touching = [&] {
     for (int i : lateralColliders)
       if (engine::BoxCollider* box = colliders[i].get(); box && touches(*box)) return true;
     return false;
   };
-  // From 0.50 to 0.57 with a step of 0.03, x goes back to 0.54, then 0.51, then exactly to 0.50
-  // while contact lasts. The step must be above zero for the loop to end.
-  while (!lateralColliders.empty() && touching()) {
-    const float difference = currentPosition.x - previousX;
-    if (std::abs(difference) <= maximumStepInCollision) {
-      currentPosition.x = previousX;
-      break;
-    }
-    currentPosition.x -= difference > 0 ? maximumStepInCollision : -maximumStepInCollision;
-    if (collided()) return true;
-  }
-  return false;
+  bool frontal = false;
+  for (int part = 0; part < parts && !frontal; ++part) {
+    const float previousX = currentPosition.x;
+    // The walk's clock grows by frame times instead of following the world's, so time spent in a
+    // pause or a hit does not come back as one long jump.
+    const double t = currentTime + frame / parts;
+    currentPosition = advancePosition(t);
+    currentTime = t;
+    // The tests read the place stored by getTransformation(), so it is refreshed after every change
+    // of currentPosition.
+    getTransformation(currentPosition, true);
+    frontal = collided();
+    // Side contact: the lateral move of this part is taken back while a scraped box still touches
+    // the pram. From 0.50 to 0.57 with a step of 0.03, x goes back to 0.54, then 0.51, then exactly
+    // to 0.50, and stops at the first of them that is free. The step must be above zero for the
+    // loop to end.
+    while (!frontal && touching()) {
+      const float difference = currentPosition.x - previousX;
+      const bool whole = std::abs(difference) <= maximumStepInCollision;
+      if (whole) currentPosition.x = previousX;
+      else currentPosition.x -= difference > 0 ? maximumStepInCollision : -maximumStepInCollision;
+      getTransformation(currentPosition, true);
+      if (whole) break;
+      frontal = collided();
+    }
+  }
+  moveBuggy(false);
+  return frontal;
 }
 
 // Returns the next place without storing it; the caller sets currentPosition and currentTime. It
@@ -392,19 +427,29 @@
     return std::any_of(moveableColliders.begin(), moveableColliders.end(),
                        [&](const auto& ref) { return ref.get() == box; });
   };
+  // touches() measures from the centre of the collision sphere. The road may turn its offset in any
+  // direction, so the whole offset counts as reach.
+  const float reach = radius + glm::length(deltaCollisionNormal);
   for (int k = 0; k < sections; ++k) {
-    // Samples the outer joints at both ends of the section and takes the box around these four
-    // points, widened by the pram's radius. A collider reaching over a border is listed in both
-    // sections.
+    // Samples the joints at several places of the section and takes the box around them, widened by
+    // the pram's reach. A collider within reach of a border is listed in both sections.
     const float u = k == 0 ? 0.0f : static_cast<float>(k) / (sections + 1);
     const float o = k == sections - 1 ? 1.0f : static_cast<float>(k + 1) / (sections + 1);
     sampleRoad(u);
     engine::Bounds area = engine::Bounds::fromMinMax(first->transform().position(), first->transform().position());
-    area.encapsulate(last->transform().position());
-    sampleRoad(o);
-    area.encapsulate(first->transform().position());
-    area.encapsulate(last->transform().position());
-    area.expand(radius);
+    for (int stretch = 0; stretch <= kStretchesPerSection; ++stretch) {
+      sampleRoad(m::lerp(u, o, static_cast<float>(stretch) / kStretchesPerSection));
+      for (const auto& ref : joints) {
+        engine::Object* joint = ref.get();
+        if (!joint) continue;
+        // The contact tests run at constantHeight, which may differ from the height of the road.
+        const engine::Vec3 p = joint->transform().position();
+        area.encapsulate(p);
+        area.encapsulate(engine::Vec3(p.x, constantHeight, p.z));
+      }
+    }
+    // expand() adds to the size, so each side moves out by half of the amount.
+    area.expand(2 * reach);
     // A moving box goes into every section, because its bounds now say nothing about where it will
     // be later.
     for (size_t i = 0; i < colliders.size(); ++i)
@@ -437,7 +482,8 @@
   return box.bounds().intersectRay(line, distance) && distance <= currentRails.distance;
 }
 
-// Tests the boxes of the current section at the place last set by moveBuggy(). Neutral boxes are
+// Tests the boxes of the current section at the place last stored by getTransformation(), which the
+// pram's transform may not show yet. Neutral boxes are
 // only notified; the others also notify broadcastGroup and are sorted into frontal, which gives
 // true, and lateral, whose list is rebuilt on each call.
 bool BuggyMover::collided() {
@@ -562,7 +608,8 @@
 }  // namespace
 
 // Places the pram at currentPosition and derives heading, steering and rolling from the distance
-// moved. inverse turns the move around, so a pram pushed back keeps facing forward.
+// moved. inverse turns the move around, so a pram pushed back keeps facing forward. Call it once a
+// frame, when the place is final: lowPassDeltaRotationFactor smooths the steering on every call.
 void BuggyMover::moveBuggy(bool inverse) {
   const float s = inverse ? -1.0f : 1.0f;
   const TransformState placement = getTransformation(currentPosition, true);
